In the start-up tests, a started program is a bare process id, and the name of its output file sits in a fixture member that the next start overwrites. A test that keeps a program running must copy that name in time and hand both back later. When a check fails in between, the test returns and nothing ends the program. A start that failed still goes through the wait-and-kill path with id -1. We want each start to keep its process and output together, end with the test that made it, and never signal an invalid id. Passing runs should behave as before.

`Start` gives its result in two ways. It returns the process id, and it leaves the path of the output file in the fixture member `output_`. `Finish` needs both values, so every caller has to bring them together again. Nothing in the signature of `Start` tells the reader that a second result is waiting in a member.

The member holds only the latest path, so its meaning depends on when it is read. In the hand-over test, `first` is the first start and writes to `out1.txt`. The following `Run({})` calls `Start` again, `runs_` becomes 2 and `output_` names `out2.txt`. The test is correct today only because it copies the path into `first_output` right after the start. Without that copy, the final `Finish` would wait for the first process and report the text of a different one.

The same copy appears in the signal test as `out`, and in the display test, where `pid` and `out` are both reassigned for the second start. Each place repeats a rule that the fixture could enforce by itself. This is the idiom I want to replace: a start should yield one object that knows its process and its output file.

There is a second weakness in the same lines. After a start come fatal checks such as `ASSERT_TRUE(WaitFor(...))`, and a fatal check in googletest returns from the test body. A plain `pid_t` has no destructor, so the started program runs on. Meanwhile the fixture's sandbox is destroyed and its folder removed, and the program is left working on files that are gone, possibly beside the next test.

The third weakness is in `Run`. It checks the id with `EXPECT_GT`, which does not stop the function, and then calls `Finish` whatever the id is. `StartProgram` returns -1 when it cannot start the program. `Finish` would then call `WaitForExit(-1, kRunLimitMs)`, and if that answers nothing it calls `::kill(-1, SIGKILL)`. On Linux that addresses every process the user may signal. Whether `WaitForExit` really answers nothing for -1 still has to be checked, but the test should not depend on it.

I solve all three with a small class nested in the fixture, `Started`. It holds the id and the output path, offers `Pid`, `Output`, `Signal` and `Finish`, and kills the process in its destructor when `Finish` has not run. `Start` returns it by value, and the fixture's `output_` member goes away because nobody has to fetch the path separately any more.

A plain struct with two fields would be the smaller step, and it would cure the overwritten path. It would not end the program after a failed check, and every caller would still pass raw ids to `::kill`. Another possibility is a list of running ids in the fixture, cleaned up in `TearDown`. That splits the knowledge about a process again, and in the display test it would act only after the local X server object has been destroyed. A local object ends in the right order.

That order matters in both directions. The `Started` object is a local variable of the test body, so it is destroyed before the fixture and its sandbox. In the display test it is also declared after the server, so on an early return the program is killed while its display and its files still exist. In the signal test the object lives inside the loop body, so each case has its own.

Copying must be forbidden, because two objects with the same id would both try to end it. I delete the copy constructor and the copy assignment. `Start` can still return the object by value, because C++17 constructs a returned temporary directly in the caller's variable. The file already uses `std::filesystem`, so that language version is in force. The consequence is that the display test cannot reassign one variable for its two starts. It gets `first` and `second`, which also reads better.

After `Finish` the id must not be used again, since the process has been reaped and the system may give the number to another one. `Finish` therefore sets `pid_` to -1, and the destructor does nothing in that state. `Signal` also checks for a positive id, so a signal sent too late is dropped instead of reaching a wrong process or, through -1, a whole set of them.

Take a failed start as an example. Under the present lines `pid` is -1, `EXPECT_GT(pid, 0)` records the failure, and `Finish(-1, output_)` enters the wait and perhaps the kill. Under the new lines the same `EXPECT_GT` fails, now on `run.Pid()`, and `Finish` skips the wait. It returns status -1, the default of `Result`, together with whatever the output file holds, or an empty text when there is no such file.

Now take a normal run that ends with status 67. Today `WaitForExit` gives 67, `value_or(-1)` keeps it, and the output file is read. The new `Finish` makes the same call with the same `kRunLimitMs`, keeps 67 and reads the same file. For a program that hangs, the result is also as before: the wait gives nothing, the process gets `SIGKILL` and is waited for, and the status is -1.

`Output` goes through the fixture's `Text` helper, which the tests already use on these same paths to explain a failure, so a missing file should still give an empty text. The helper is declared further down in the class, which is no obstacle: bodies of member functions in a nested class are compiled once the enclosing class is complete. The failure messages that printed `Text(out)` now print the object's own output, which is the same file.

The existing tests pin down the normal path, because they compare exit statuses through `Finish` in every case, and output texts in some. The checks stay as strict as they are: each `ASSERT_GT` still demands a positive id, and the statuses 64 and 71 are expected where they are now. I do not write a separate test for the clean-up, since it only acts when a check has already failed or a start did not succeed. What deserves a careful look in review is that each `Signal` call stands before its `Finish`.

@@ -44,26 +44,54 @@
     int status = -1;
     std::string output;
   };
-  pid_t Start(const std::vector<std::string>& args, const std::string& program = "j8") {
-    output_ = (sandbox_.Root() / ("out" + std::to_string(++runs_) + ".txt")).string();
-    return plat::StartProgram((app_ / program).string(), args, plat::SpawnOptions{"", false, output_});
-  }
-  Result Finish(pid_t pid, const std::string& output) {
-    Result r;
-    auto status = plat::WaitForExit(pid, kRunLimitMs);
-    if (!status) {
-      ::kill(pid, SIGKILL);
-      plat::WaitForExit(pid, kRunLimitMs);
-    }
-    r.status = status.value_or(-1);
-    std::error_code ec;
-    if (fs::exists(output, ec)) r.output = ReadFileForTest(output);
-    return r;
+  // A started program: its process and the file that takes its output. One
+  // that the test leaves without Finish (a failed check) is killed.
+  class Started {
+   public:
+    Started(pid_t pid, const std::string& output) : pid_(pid), output_(output) {}
+    ~Started() {
+      if (pid_ > 0) Kill();
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // The process id; -1 when the start failed and after Finish.
+    pid_t Pid() const { return pid_; }
+    // What the program has written so far.
+    std::string Output() const { return Text(output_); }
+    void Signal(int number) const {
+      if (pid_ > 0) ::kill(pid_, number);
+    }
+    // Waits for the program's end; kills it when the time is up.
+    Result Finish() {
+      Result r;
+      if (pid_ > 0) {
+        auto status = plat::WaitForExit(pid_, kRunLimitMs);
+        if (!status) Kill();
+        r.status = status.value_or(-1);
+        pid_ = -1;
+      }
+      r.output = Output();
+      return r;
+    }
+
+   private:
+    void Kill() {
+      ::kill(pid_, SIGKILL);
+      plat::WaitForExit(pid_, kRunLimitMs);
+    }
+    pid_t pid_;
+    std::string output_;
+  };
+  Started Start(const std::vector<std::string>& args, const std::string& program = "j8") {
+    const std::string output = (sandbox_.Root() / ("out" + std::to_string(++runs_) + ".txt")).string();
+    const pid_t pid = plat::StartProgram((app_ / program).string(), args, plat::SpawnOptions{"", false, output});
+    return Started(pid, output);
   }
   Result Run(const std::vector<std::string>& args, const std::string& program = "j8") {
-    pid_t pid = Start(args, program);
-    EXPECT_GT(pid, 0);
-    return Finish(pid, output_);
+    Started run = Start(args, program);
+    EXPECT_GT(run.Pid(), 0);
+    return run.Finish();
   }
   void SetUserValue(const std::string& key, const std::string& name, const std::string& value) {
     SetRegKeyName(key);
@@ -82,18 +110,16 @@
   }
 
   fs::path app_;
-  std::string output_;
   int runs_ = 0;
 };
 
 TEST_F(StartupTest, ASecondStartHandsOverAndEnds) {
-  pid_t first = Start({});
-  const std::string first_output = output_;
-  ASSERT_GT(first, 0);
+  Started first = Start({});
+  ASSERT_GT(first.Pid(), 0);
   // A second start finds the running copy through the handle it stores, which
   // is written just after its window exists.
   SetRegKeyName(GetProductName());
-  ASSERT_TRUE(WaitFor([] { return FindRunningMainWindow() != 0; })) << Text(first_output);
+  ASSERT_TRUE(WaitFor([] { return FindRunningMainWindow() != 0; })) << first.Output();
 
   Result second = Run({});
   EXPECT_EQ(second.status, 67) << second.output;
@@ -113,8 +139,8 @@
            log.find("Server: started on port " + port) != std::string::npos;
   })) << Text(usage);
 
-  ::kill(first, SIGTERM);
-  Result end = Finish(first, first_output);
+  first.Signal(SIGTERM);
+  Result end = first.Finish();
   EXPECT_EQ(end.status, 64) << "a normal end: " << end.output;
   SetRegKeyName(GetProductName());
   EXPECT_EQ(ReadAppRegString("LastRunClosed", "", true), "Ok");
@@ -148,20 +174,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t from = Text(data / "usage.log").size();
-    pid_t pid = Start({});
-    const std::string out = output_;
-    ASSERT_GT(pid, 0);
+    Started started = Start({});
+    ASSERT_GT(started.Pid(), 0);
     SetRegKeyName(GetProductName());
-    ASSERT_TRUE(WaitFor([] { return FindRunningMainWindow() != 0; })) << Text(out);
+    ASSERT_TRUE(WaitFor([] { return FindRunningMainWindow() != 0; })) << started.Output();
     // Later signals go once the first one's close has begun: sent all at
     // once, the kernel would hand them over lowest number first (SIGHUP
     // before SIGTERM). The pid stays ours until Finish reaps it.
     for (size_t i = 0; i < c.signals.size(); ++i) {
       if (i == 1)
         WaitFor([&] { return Text(data / "usage.log").find("Attempting to Close", from) != std::string::npos; });
-      ::kill(pid, c.signals[i]);
-    }
-    Result r = Finish(pid, out);
+      started.Signal(c.signals[i]);
+    }
+    Result r = started.Finish();
     EXPECT_EQ(r.status, c.status) << r.output;
     const std::string log = Text(data / "usage.log");
     std::vector<std::string> lines = ShutdownLines(log, from);
@@ -254,19 +279,18 @@
   // First start: the launch key reaches the program from anywhere on the
   // display, Ctrl+Shift+T selects the "Attachments" search, and the close
   // button closes it for good.
-  pid_t pid = Start({});
-  std::string out = output_;
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitFor([&] { return WindowsTitled(c, "J8").size() == 1; })) << Text(out);
+  Started first = Start({});
+  ASSERT_GT(first.Pid(), 0);
+  ASSERT_TRUE(WaitFor([&] { return WindowsTitled(c, "J8").size() == 1; })) << first.Output();
   ASSERT_TRUE(WaitFor([&] {
     xdotool("ctrl+alt+j");
     return Text(data / "usage.log").find("Main window: launch hot key") != std::string::npos;
   })) << Text(data / "usage.log");
   xdotool("ctrl+shift+t");
   std::vector<uint32_t> windows = WindowsTitled(c, "J8");
-  ASSERT_EQ(windows.size(), 1u) << Text(data / "usage.log") << Text(out);
+  ASSERT_EQ(windows.size(), 1u) << Text(data / "usage.log") << first.Output();
   SendDeleteWindow(c, windows[0]);
-  Result r = Finish(pid, out);
+  Result r = first.Finish();
   EXPECT_EQ(r.status, 64) << r.output;
   std::string ini = Text(data / "state.ini");
   EXPECT_EQ(WindowValue(ini, "State"), 2) << "a first start is maximised: " << ini;
@@ -287,19 +311,18 @@
   ini.replace(at, ini.find('\n', at + 1) - at, "\nLeft=5000");
   sandbox_.WriteFile(fs::relative(data / "state.ini", sandbox_.Root()).string(), ini);
   const size_t from = Text(data / "usage.log").size();
-  pid = Start({});
-  out = output_;
-  ASSERT_GT(pid, 0);
+  Started second = Start({});
+  ASSERT_GT(second.Pid(), 0);
   // Up: its window shown and its usage session begun (a display lost while
   // the window is still being made ends a run that has no session to end).
   ASSERT_TRUE(WaitFor([&] {
     SetRegKeyName(GetProductName());
     return FindRunningMainWindow() != 0 && WindowsTitled(c, "J8").size() == 1 &&
            Text(data / "usage.log").find("Session Start", from) != std::string::npos;
-  })) << Text(out);
+  })) << second.Output();
   xcb_disconnect(c);
   x.Kill();
-  r = Finish(pid, out);
+  r = second.Finish();
   EXPECT_EQ(r.status, 71) << "a lost display ends the session: " << r.output;
   ini = Text(data / "state.ini");
   EXPECT_EQ(WindowValue(ini, "State"), 0) << ini;
